An axis strip sometimes accepts a call without acting on it, and leaves no trace of that. This happens when a windowed strip is made but its window is not, when a strip that has a length gets a view it cannot map, when Unadvise gets an unknown observer, and when limits or a negative or NaN minimum span will be ignored. Test gestures on a strip that is no longer live also do nothing silently. Please report each of these cases on the debugger stream, with the values involved, so that the cause can be found. Results and call logs must stay as they are.

The weakness I want to remove is a set of quiet branches. In several places a strip takes a call, answers as if all were well, and then does nothing with what it was given. Whoever looks at the graph afterwards sees only the effect, such as a strip that does not follow its view or a drag that runs past its limits, and has to step through the code to learn which branch was taken.

The first case is in the constructor. When `windowed_` is true it stores whatever CreateDragScaleWindow returns and goes on to UpdateTransform. A null handle is not looked at, and a constructor has no result through which it could tell anyone. The strip then exists, is marked as windowed, and has no window. I keep that outcome, because changing it would change what creation answers, but I report it together with the value of GetLastError. That value is only a hint, since it probably depends on how the window code leaves it.

The second case is UpdateTransform. One condition covers two quite different situations: a view that is empty, inverted or not finite, and a strip with an extent below 1. Both return early and keep the old `transform_`. The second situation is ordinary, because the constructor itself calls UpdateTransform, and the rectangle starts out as all zeros. If I reported it, every new strip would produce a line that means nothing.

So I split the condition and test the extent first, returning silently as now. Only a strip that has a length and still cannot map its view gets a report. The order of the two tests does not affect the transform, since either one leads to the same return. It does mean that a bad view given before the strip has a rectangle is reported only when UpdateTransform next runs with a usable length, which is the moment when the stale transform starts to matter.

Take a horizontal strip of 101 pixels that shows 2 to 12. Its `pixels` value is 100 and its span is 10, so the transform is scale 10 and offset -2. Suppose its view then becomes high 2 and low 12. The span is -10, the present code returns, and `transform_` remains 10 and -2 without a word. With the new code the transform is still 10 and -2, but the debugger stream gets a line saying that the strip cannot map the view 2,12 (span -10) to 101 pixels and that the transform stays at scale 10, offset -2. I print the span as well because the default stream formatting keeps six significant digits, so two large ends that differ slightly would look equal.

The third group is the observer and limit calls. Unadvise returns S_FALSE for a pointer that is not in `observers_`, and callers commonly ignore the results of such calls. The report gives the pointer and the number of entries that remain, which is usually enough to tell a repeated Unadvise from one sent to the wrong strip.

SetLimits stores any pair and returns S_OK, although its own comment says that Bound ignores the pair unless both values are finite and low is below high. With high 1 and low 5 the present code logs "SetLimits 1,5" and nothing more, and later gestures are simply not limited. The new code logs the same call, and the stream says that the limits 1,5 are kept without being applied because low is not below high. The alternative reason in the text covers an infinite or NaN value.

For this report to be trustworthy, it must use the same test as Bound. Copying the condition into SetLimits would work today, but the two could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. I therefore move the condition into a small helper, LimitsApply, and call it from both places. It has the same two isfinite checks and the same strict comparison as the `limited` constant it replaces, so Bound decides exactly as before.

SetMinSpan is similar. Bound widens a range only when `minSpan_` is above zero, so a negative or NaN value counts as no minimum. Zero does too, but it is the member's initial value and a sensible way to ask for no minimum, so I leave it unreported. The test is written as a negated `span >= 0.0`, so that NaN falls on the reporting side.

The last group is the test controls. The four gesture functions look the strip up with Live and do nothing when the result is null. A test that has released its strip too early then sees only that no observer was called, which looks like a fault in the strip. A wrapper around Live reports the name of the gesture and the pointer. Live has released its lock by the time the report is written, so the registry mutex is not held during the output. DragScaleObserverCount keeps using Live directly, because it already answers -1 for a strip that is not live, and that is a legitimate question to ask.

The obvious place for all this would be the strip's own `Log`, but I decide against it. The test interface describes that log as the operations a strip was called with, in order, and tests probably compare it entry by entry. Extra entries would break such comparisons and blur what the log means. OutputDebugStringW comes from the same platform header as MulDiv, and its output is kept where the test API can read it, so it suits diagnostics and needs no new include.

Each line that concerns a particular strip carries its id and its address. The id alone is not enough, since strips without a window all have the id 0. The address is that of the IDragScaleControl face, which is the pointer that callers hold, so it can be matched with what a test or a debugger shows. The widening to wchar_t goes character by character, which is safe because the texts consist of ASCII literals and formatted numbers.

I accept that a report can repeat. If a caller passes the same bad limits on each refresh, each call writes a line. Suppressing repeats would need a new member in the class, and therefore a change to its header, for little gain: these conditions are mistakes, and a correct caller produces no output at all. What still has to be checked is whether any existing test insists on an empty debugger stream while it exercises one of these paths.

A test should pin down both sides. For the inverted view above it should check that the transform is unchanged, that the call log holds only the call itself, and that the stream mentions the view 2,12. It should also check the quiet cases: making a strip without a window, giving it limits of 10 and 0 and setting a minimum span of 0 should write nothing. For the gestures, a drag on a released strip should add one line that names the function, while a drag on a live strip with a proper view should add none.

@@ -35,6 +35,26 @@
     out << v;
     return out.str();
 }
+
+// Writes one line to the debugger stream, for calls that are accepted but have no effect. These
+// lines stay out of the call log, where each entry stands for an operation the strip was called
+// with. The text has to be ASCII, because each character is widened by itself.
+void Diagnose(const std::string& text) {
+    const std::string line = "DragScale: " + text + "\n";
+    ::OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
+}
+
+// The same about one strip. The address is given beside the id because strips without a window all
+// have the id 0.
+void Diagnose(LONG id, const IDragScaleControl* control, const std::string& text) {
+    std::ostringstream out;
+    out << "strip " << id << " (" << static_cast<const void*>(control) << ") " << text;
+    Diagnose(out.str());
+}
+
+// Whether a pair of limits bounds the view at all. Bound and the report in SetLimits share this
+// test, so the report cannot disagree with what a gesture does.
+bool LimitsApply(double low, double high) { return std::isfinite(low) && std::isfinite(high) && low < high; }
 
 // Frozen tick positions, as a drag began.
 class TickSnapshot final : public IAxisTicks, public HostRefCount {
@@ -104,8 +124,13 @@
 
 DragScaleControl::DragScaleControl(HWND parent, LONG first, LONG second, DWORD options, LONG id, bool windowed)
     : id_(id), options_(options), first_(first), second_(second), windowed_(windowed) {
-    if (windowed_)
+    if (windowed_) {
         window_ = CreateDragScaleWindow(parent, id, this);
+        // The strip is made all the same, so nothing else tells the creator that its window is
+        // missing. The error code is only a hint: it is whatever the thread's last failure left.
+        if (!window_)
+            Diagnose(id_, this, "has no window: its creation failed, last error " + std::to_string(::GetLastError()));
+    }
     // Done before the strip enters the registry, so that a strip found there already has its
     // transform worked out.
     UpdateTransform();
@@ -148,10 +173,20 @@
 void DragScaleControl::UpdateTransform() {
     const double span = high_ - low_;
     const int extent = Extent();
-    // An empty, inverted or non-finite view, or a strip with no length, keeps the last usable
-    // transform instead of dividing by zero. The negated test also catches NaN.
-    if (!(span > 0.0) || !std::isfinite(span) || extent < 1)
+    // A strip with no length keeps the last usable transform. Every strip is in that state until it
+    // gets a rectangle, so this is not reported.
+    if (extent < 1)
         return;
+    // An empty, inverted or non-finite view keeps the transform too, instead of dividing by zero.
+    // The negated test also catches NaN. The span is reported beside the ends because Num may round
+    // two close ends to the same text.
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        Diagnose(id_, this,
+                 "cannot map the view " + Num(high_) + "," + Num(low_) + " (span " + Num(span) + ") to " +
+                     std::to_string(extent) + " pixels: the transform stays at scale " + Num(transform_.scale) +
+                     ", offset " + Num(transform_.offset));
+        return;
+    }
     // The last pixel is extent - 1, so both ends of the view land on the strip; a strip of one
     // pixel uses 1 to keep the scale from being zero.
     const double pixels = extent > 1 ? extent - 1 : 1;
@@ -378,21 +413,35 @@
             observers_.erase(it);
             return S_OK;
         }
+    // The number of entries left helps to tell a repeated Unadvise from one sent to the wrong strip.
+    std::ostringstream out;
+    out << "does not know the observer " << static_cast<const void*>(observer) << ": Unadvise removes nothing, "
+        << observers_.size() << " still advised";
+    Diagnose(id_, this, out.str());
     return S_FALSE;
 }
 
 // Stored as given, without moving the current view. Bound is where the limits are applied, and it
-// ignores them unless both are finite and low is below high.
+// ignores them unless both are finite and low is below high. Limits it will ignore are reported
+// here, where the caller that gave them is still on the stack.
 HRESULT DragScaleControl::SetLimits(double high, double low) {
     Log("SetLimits " + Num(high) + "," + Num(low));
     limitLow_ = low;
     limitHigh_ = high;
+    if (!LimitsApply(low, high))
+        Diagnose(id_, this,
+                 "keeps the limits " + Num(high) + "," + Num(low) + " without applying them: " +
+                     (std::isfinite(low) && std::isfinite(high) ? "low is not below high" : "not both are finite"));
     return S_OK;
 }
 
 HRESULT DragScaleControl::SetMinSpan(double span, double) {
     Log("SetMinSpan " + Num(span));
     minSpan_ = span;
+    // Zero asks for no minimum. A negative span or NaN has the same effect in Bound, but hardly on
+    // purpose. The negated test also catches NaN.
+    if (!(span >= 0.0))
+        Diagnose(id_, this, "applies no minimum span: " + Num(span) + " is not a usable width");
     return S_OK;
 }
 
@@ -453,8 +502,7 @@
         low = centre - minSpan_ * below;
         high = low + minSpan_;
     }
-    const bool limited = std::isfinite(limitLow_) && std::isfinite(limitHigh_) && limitLow_ < limitHigh_;
-    if (!limited)
+    if (!LimitsApply(limitLow_, limitHigh_))
         return;
     if (high - low > limitHigh_ - limitLow_) {
         low = limitLow_;
@@ -526,6 +574,18 @@
             return c;
     return nullptr;
 }
+
+// The strip that a gesture is meant for. A gesture on a strip that is not live does nothing, which a
+// test would otherwise notice only as observers that are not called.
+DragScaleControl* LiveForGesture(IDragScaleControl* control, const char* gesture) {
+    DragScaleControl* c = Live(control);
+    if (!c) {
+        std::ostringstream out;
+        out << gesture << " does nothing: " << static_cast<const void*>(control) << " is not a live strip";
+        Velmora::Diagnose(out.str());
+    }
+    return c;
+}
 } // namespace
 
 std::vector<DragScaleInfo> DragScaleControls() {
@@ -560,22 +620,22 @@
 }
 
 void DragScaleBeginDrag(IDragScaleControl* control) {
-    if (DragScaleControl* c = Live(control))
+    if (DragScaleControl* c = LiveForGesture(control, "DragScaleBeginDrag"))
         c->UserBeginDrag();
 }
 
 void DragScaleDragTo(IDragScaleControl* control, double low, double high) {
-    if (DragScaleControl* c = Live(control))
+    if (DragScaleControl* c = LiveForGesture(control, "DragScaleDragTo"))
         c->UserMoveView(low, high);
 }
 
 void DragScaleEndDrag(IDragScaleControl* control) {
-    if (DragScaleControl* c = Live(control))
+    if (DragScaleControl* c = LiveForGesture(control, "DragScaleEndDrag"))
         c->UserEndDrag();
 }
 
 void DragScaleAutoScale(IDragScaleControl* control) {
-    if (DragScaleControl* c = Live(control))
+    if (DragScaleControl* c = LiveForGesture(control, "DragScaleAutoScale"))
         c->UserAutoScale();
 }
 
